The formula memo is misleading for a key whose look-back is two or more draws. It gives one number as the prediction for the next draw, but that number comes from the newest draw and so belongs to a later one. The grid for the same key labels each coming draw correctly, so the two disagree. For such keys, the memo line should state the look-back and give the prediction for each coming draw the key covers, named as the grid names them. Lines for keys with a look-back of zero or one must keep their present text.

The memo line in LineFormulaList computes a single value, next, by calling LinePrediction with draws.DrawCount as the source draw. It then prints that value after "下期計算預測值=", which says it is the prediction for the next draw. A formula predicts a draw from the one B places before it, where B is the key's look-back. The newest draw therefore predicts draw DrawCount + B, and that is the next draw only when B is 1.

ShowLineKey already handles this correctly. In its loop, row j takes the prediction made from draw j - lookBack, and the rows past DrawCount are labelled "下 1 期預測", "下 2 期預測" and so on. The memo ignores lookBack completely, although ParseLineKey has already delivered it in parts. For one key with B at 2, the grid and the memo give different numbers for the same coming draw.

An example shows the conflict. Take 40 draws, MaxNo 39, the formula 3A+5C+12 with sign 1, and a key with look-back 2. Suppose draw 39 has 02 in position 1 and 11 in position 3, and draw 40 has 05 and 20 there. Draw 39 gives 6 + 55 + 12 = 73, which folds to 34. Draw 40 gives 15 + 100 + 12 = 127, which folds to 10. The grid shows 34 on the row "下 1 期預測" and 10 on "下 2 期預測", while the memo line ends with "下期計算預測值=10". The number for the next draw is 34, so the memo names the wrong one.

With the new lines, the same memo line ends with "期  取前 2 期號碼計算  下 1 期預測值=34  下 2 期預測值=10". Both numbers now match the grid. The look-back is stated because LineFormulaText prints only coefficients, letters and the constant, so two keys that differ only in B have the same formula text. Stating it also explains why the line carries two predictions.

The smallest repair would be to change the source from DrawCount to DrawCount + 1 - lookBack and keep the single label. That would make the label true, but it would drop the value made from the newest draw, which is the furthest prediction the key can give. The grid already has a row for each of the B coming draws, so the memo should cover the same range. The new loop therefore runs from 1 to lookBack, and ComingPrediction reads draw DrawCount + coming - lookBack for each step.

I also considered a third heading line that explains look-backs above the list. The header describes the memo as two heading lines followed by the keys, and code that takes the first key line by its index would then be off by one. Putting the information on the key's own line keeps the line count and the numbering as they are. It also works if one list mixes keys with different look-backs.

Keys with look-back 1 must produce exactly the text they produce now. MemoPredictions has a separate branch for a look-back below 2, which returns "  下期計算預測值=" followed by the prediction from draws.DrawCount. The caller now ends its own part at "期", so the joined text is the same as before. This is the case that matters in daily use, because the window's look-back box is hidden and reads "1". Longer look-backs reach this function through the key layout, which gives B a digit of its own.

Look-back 0 needs care, because a loop from 1 to 0 would print no prediction at all. Using ComingPrediction with coming set to 1 would be no better: it would ask for draw DrawCount + 1, which is not loaded, and the value would be empty. The branch below 2 therefore calls LinePrediction on the newest draw directly, so such a line also keeps its present text. I leave its wording alone, since a key with look-back 0 has no coming rows in the grid to agree with.

A short history can leave some sources unloaded. With one draw and look-back 3, the three coming draws would read draws -1, 0 and 1. LinePrediction gives none for a draw that is not loaded, so the first two values are empty after their equals signs and only the third has a number. The present memo and the grid's prediction cell both turn a missing prediction into empty text, and PredictionText keeps that rule in one place for both.

The label "下 n 期預測" is now needed in two places, so I move it into ComingDrawLabel, and ShowLineKey uses it for the first column. The memo appends "值=" to the same label, so the wording in the two views cannot drift apart. The grid cells keep their values, since both helpers return what the inline expressions return today. The comment claiming that each prediction is made from the newest draw becomes false for longer look-backs and has to be rewritten. I also include the optional and string headers directly, because the new helpers name those types.

A test should pin the complete memo line for a key with look-back 1, to show that its text is unchanged. A second case should build a key with LineKey and look-back '2', then compare both memo values with the prediction cells of the last two rows from ShowLineKey at the same sign. Running that case with sign -1 as well would show that the sign reaches every prediction. Two small cases finish the coverage: a look-back 0 key that keeps the single "下期" value, and a history too short for the first source, where the value stays empty.

@@ -1,11 +1,14 @@
 /*
  * Builds what the simple numeric formula window shows. LineSearchGrid lays out the verification
  * draws with blank prediction and hit columns. ShowLineKey parses a key and fills those columns
- * row by row, adding rows for the coming draws. LineFormulaList writes the memo after a search.
+ * row by row, adding rows for the coming draws. LineFormulaList writes the memo after a search; it
+ * names the coming draws of a key with a longer look-back as the grid does.
  */
 #include "formulas/line_formula_texts.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/num_text.h"
@@ -22,6 +25,42 @@
 constexpr int PredictionColumn = 9;
 constexpr int HitColumn = 10;
 constexpr int InitialRows = LineVerifyDraws + 2;
+
+// The two-digit text of a prediction; empty when the draw it is made from is not loaded.
+std::string PredictionText(const std::optional<int>& prediction) {
+    return prediction ? NumText(*prediction) : std::string();
+}
+
+// The name of the n-th coming draw, in the grid's first column and in the memo.
+std::string ComingDrawLabel(int coming) {
+    return "下 " + std::to_string(coming) + " 期預測";
+}
+
+// The number a key predicts for the n-th coming draw, made from the draw B places before it.
+// Example: with 600 draws and look-back 3, the coming draws 601, 602 and 603 are predicted from
+// draws 598, 599 and 600.
+std::optional<int> ComingPrediction(const DrawTables& draws, const WorkArea& work, const LineKeyParts& parts,
+                                    int sign, int coming) {
+    return LinePrediction(draws, work, parts.formula, sign, draws.DrawCount + coming - parts.lookBack);
+}
+
+// The end of a memo line. A look-back below 2 gives the one number made from the newest draw. A
+// longer one reaches several coming draws, so the text states the look-back and then gives the
+// number for each of them, nearest first.
+// Example: look-back 2 reads "  取前 2 期號碼計算  下 1 期預測值=34  下 2 期預測值=10".
+std::string MemoPredictions(const DrawTables& draws, const WorkArea& work, const LineKeyParts& parts,
+                            int sign) {
+    if (parts.lookBack < 2) {
+        return "  下期計算預測值=" +
+               PredictionText(LinePrediction(draws, work, parts.formula, sign, draws.DrawCount));
+    }
+    std::string text = "  取前 " + std::to_string(parts.lookBack) + " 期號碼計算";
+    for (int coming = 1; coming <= parts.lookBack; ++coming) {
+        text += "  " + ComingDrawLabel(coming) + "值=" +
+                PredictionText(ComingPrediction(draws, work, parts, sign, coming));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,10 +111,10 @@
     // blank, since that draw holds nothing yet.
     for (int j = baseDraw - LineVerifyDraws + 1, row = 1; j <= draws.DrawCount + lookBack; ++j, ++row) {
         const std::optional<int> prediction = LinePrediction(draws, work, parts->formula, sign, j - lookBack);
-        shown.grid.setCell(PredictionColumn, row, prediction ? NumText(*prediction) : std::string());
+        shown.grid.setCell(PredictionColumn, row, PredictionText(prediction));
         if (j > draws.DrawCount) {
             ++coming;
-            shown.grid.setCell(0, row, "下 " + std::to_string(coming) + " 期預測");
+            shown.grid.setCell(0, row, ComingDrawLabel(coming));
             for (int c = 1; c <= 8; ++c)
                 shown.grid.setCell(c, row, "");
         }
@@ -93,16 +132,17 @@
                                           maxNo + ")",
                                       "A=第一球,B=第二球,餘此類推,S=特別號"};
     // Each line is numbered by the key's place in keys, so a key that does not parse leaves a gap.
-    // Each prediction is made from the newest draw.
+    // With look-back 1 the prediction is made from the newest draw. With a longer look-back B the
+    // newest draw predicts only the B-th coming draw, so the line gives all B predictions, the same
+    // numbers as the coming rows of the grid.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::optional<LineKeyParts> parts = ParseLineKey(keys[i]);
         if (!parts)
             continue;
-        const std::optional<int> next = LinePrediction(draws, work, parts->formula, sign, draws.DrawCount);
         lines.push_back(std::to_string(i + 1) + "..." + std::string(ballMode) + " " +
                         LineFormulaText(parts->formula, sign) + "  驗證" + std::string(dateText) +
-                        "前30期開出" + std::to_string(parts->hits) +
-                        "期  下期計算預測值=" + (next ? NumText(*next) : std::string()));
+                        "前30期開出" + std::to_string(parts->hits) + "期" +
+                        MemoPredictions(draws, work, *parts, sign));
     }
     return lines;
 }
